The timing rules in TweenCore are written out more than once. The total length of the cycles is worked out in both Span and GotoElapsed. The rule for which yoyo cycles run backwards is stated in both GotoElapsed and Finish. The check that a tween is still alive before its callback runs is repeated by hand in several spellings. If one copy changes without the others, Span, playback and Finish can disagree about where a tween ends. Please give each of these rules a single home and make GotoElapsed easier to read, with values, callback order and return results unchanged.

GotoElapsed does two different jobs in one body. It works out where a time falls, meaning which cycle, how many seconds into it and whether that is the end, and it also drives the tween through hooks and callbacks. The first job is plain arithmetic on duration and loops, yet it sits in the middle of the second as three mutable locals filled in by an if chain. A reader who wants to follow the order of CrossCycle, ApplyFraction and onUpdate has to get past that arithmetic first.

The arithmetic is also duplicated. Span multiplies duration by std::max(loops, 1) to get the length of all cycles, and the end test in GotoElapsed writes the same product again. The last cycle index then uses std::max(loops, 1) a third time. These have to agree, because a sequence calls GotoElapsed with its position limited to the child's Span, and the registry marks a tween killed when GotoElapsed returns true. If the two products drifted apart, a tween could fail to finish at the time its Span announces.

The direction rule has two homes as well. GotoElapsed has a forwardCycle lambda that says a Restart cycle or an even cycle runs forward. Finish cannot reach that lambda, so it spells the rule out again with an extra cycle_ <= 0 case. The two forms look different enough that it takes a moment to see they express the same idea.

The rule belongs in helpers local to this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this code needs to know about them. Everything the helpers read, namely duration, loops, loopType, killed and Endless(), is public on TweenCore, so free functions in an unnamed namespace that take a const TweenCore& are enough. The state behind cycle_, started_ and completeFired_ stays in the member functions, which remain the only code that touches it.

LocateCycle returns the cycle, the seconds into it and the end flag together, and GotoElapsed unpacks them under the names it already uses. I deliberately do not let it return the finished fraction. Today raw is divided by duration, and mirrored according to loopType, after CrossCycle has run. CrossCycle is a virtual hook that sequences use to finish the old cycle, so callbacks probably run inside it and could change the tween. Computing the fraction earlier would read those fields at a different moment, so the division and the mirroring stay where they are.

Take a duration of 2, 3 loops and no delay as an example. At pos 5 the present chain gives cycle 2 and inCycle 1, so raw is 0.5, and LocateCycle returns the same cycle and seconds. At pos 7 the total of 6 has passed, so both forms give cycle 2, inCycle 2 and atEnd true, which makes raw 1. At pos 2.5 under Yoyo the result is cycle 1 with inCycle 0.5. That makes raw 0.25, and because cycle 1 is odd it is mirrored to 0.75 before and after.

A zero duration needs its own early result. The current code sets atEnd and leaves the cycle and the seconds at 0, and the division is skipped because raw is taken as 1. LocateCycle returns exactly those values before it reaches any division. An endless tween skips the end test through Endless(), which is loops < 0, the opposite of the present loops >= 0 condition. A loops value of 0 still counts as one cycle, since CycleCount keeps the lower bound of 1.

Finish has one trap. cycle_ starts at -1 in the class, and in C++ the expression -1 % 2 is -1, not 0, so passing it straight to the parity rule would make an unplayed endless yoyo tween finish at fraction 0. The present cycle_ <= 0 test prevents that. I keep the behaviour by raising cycle_ to at least 0 before asking RunsForward, so an unplayed tween gives fraction 1, while a yoyo tween in cycle 1 still gives 0. In GotoElapsed the crossing call is already guarded by cycle_ >= 0, so no such adjustment is needed there.

The callback check is the last repetition. The rewind branch and Finish test killed and the callback in one condition, while the main path of GotoElapsed returns on killed and then tests onUpdate separately. CallUnlessKilled covers both. On the main path, one return after the call is enough: if ApplyFraction kills the tween, onUpdate is skipped and GotoElapsed returns true, and if onUpdate kills it, the same return applies. onComplete is therefore still not reached in either case.

The helper takes the std::function by const reference, so the stored callback itself is invoked, as now, and nothing is copied on a path that runs for every applied value. In the completion branch killed is already known to be false, so using the helper there adds only a redundant test. I accept that in return for having one way to run a callback. completeFired_ is still set before onComplete runs, so a callback that moves the tween again sees the same state as it does today.

Tests should pin down behaviour, not the helpers. Useful cases are Span for a delay of 0.5, a duration of 2 and 3 loops, which is 6.5, and the applied fractions at the positions above for Restart and Yoyo. I would also cover a zero duration, Finish on an endless yoyo tween both unplayed and in cycle 1, and a kill from inside ApplyFraction and from inside onUpdate. With Ease::Linear the applied fraction should equal the raw one, which keeps the expected values easy to read.

@@ -11,10 +11,50 @@
 
 namespace engine {
 
+namespace {
+
+// Where a time after the delay falls.
+struct CyclePoint {
+  std::int64_t cycle;
+  double inCycle;  // seconds into the cycle
+  bool atEnd;
+};
+
+// Endless loops count once.
+int CycleCount(const TweenCore& tween) {
+  return std::max(tween.loops, 1);
+}
+
+// The length of all cycles, without the delay.
+double CyclesLength(const TweenCore& tween) {
+  return tween.duration > 0.0f ? static_cast<double>(tween.duration) * CycleCount(tween) : 0.0;
+}
+
+// With duration 2 and 3 loops, pos 5 is cycle 2 at 1 second; pos 7 stays at the end of cycle 2
+// instead of opening a fourth cycle.
+CyclePoint LocateCycle(const TweenCore& tween, double pos) {
+  if (tween.duration <= 0.0f) return {0, 0.0, true};
+  if (!tween.Endless() && pos >= CyclesLength(tween)) {
+    return {CycleCount(tween) - 1, tween.duration, true};
+  }
+  const auto cycle = static_cast<std::int64_t>(std::floor(pos / tween.duration));
+  return {cycle, pos - static_cast<double>(cycle) * tween.duration, false};
+}
+
+// Odd yoyo cycles run backwards. `cycle` must not be negative.
+bool RunsForward(LoopType loopType, std::int64_t cycle) {
+  return loopType == LoopType::Restart || cycle % 2 == 0;
+}
+
+void CallUnlessKilled(const TweenCore& tween, const std::function<void()>& callback) {
+  if (!tween.killed && callback) callback();
+}
+
+}  // namespace
+
 // Delay 0.5, duration 2 and 3 loops give 6.5.
 double TweenCore::Span() const {
-  const double cycles = duration > 0.0f ? static_cast<double>(duration) * std::max(loops, 1) : 0.0;
-  return static_cast<double>(delay) + cycles;
+  return static_cast<double>(delay) + CyclesLength(*this);
 }
 
 bool TweenCore::GotoElapsed(double to) {
@@ -22,9 +62,6 @@
   const double prev = elapsed;
   elapsed = to;
   const double pos = to - static_cast<double>(delay);
-  const auto forwardCycle = [this](std::int64_t c) {
-    return loopType == LoopType::Restart || c % 2 == 0;
-  };
   if (pos < 0.0) {
     // Only a sequence moves a tween backwards: rewound before its start, it shows its start.
     if (started_ && prev - static_cast<double>(delay) >= 0.0) {
@@ -32,7 +69,7 @@
       // Lets a tween rewound by its sequence complete again when replayed.
       completeFired_ = false;
       ApplyFraction(EaseValue(ease, 0.0f));
-      if (!killed && onUpdate) onUpdate();
+      CallUnlessKilled(*this, onUpdate);
     }
     return false;
   }
@@ -41,37 +78,22 @@
     Capture();
     if (killed) return true;
   }
-  // With duration 2 and 3 loops, pos 5 is cycle 2 at 1 second, raw 0.5; pos 7 stays in cycle 2 at
-  // raw 1 instead of opening a fourth cycle.
-  std::int64_t cycle = 0;
-  double inCycle = 0.0;
-  bool atEnd = false;
-  if (duration <= 0.0f) {
-    atEnd = true;
-  } else if (loops >= 0 && pos >= static_cast<double>(duration) * std::max(loops, 1)) {
-    atEnd = true;
-    cycle = std::max(loops, 1) - 1;
-    inCycle = duration;
-  } else {
-    cycle = static_cast<std::int64_t>(std::floor(pos / duration));
-    inCycle = pos - static_cast<double>(cycle) * duration;
-  }
+  const auto [cycle, inCycle, atEnd] = LocateCycle(*this, pos);
   if (cycle_ >= 0 && cycle > cycle_) {
-    CrossCycle(forwardCycle(cycle_), loopType == LoopType::Restart);
+    CrossCycle(RunsForward(loopType, cycle_), loopType == LoopType::Restart);
     if (killed) return true;
   }
   cycle_ = cycle;
   float raw = duration <= 0.0f ? 1.0f : static_cast<float>(inCycle / duration);
-  if (!forwardCycle(cycle)) raw = 1.0f - raw;
+  if (!RunsForward(loopType, cycle)) raw = 1.0f - raw;
   ApplyFraction(EaseValue(ease, raw));
-  if (killed) return true;
-  if (onUpdate) onUpdate();
+  CallUnlessKilled(*this, onUpdate);
   if (killed) return true;
   if (!atEnd) {
     completeFired_ = false;
   } else if (!completeFired_) {
     completeFired_ = true;
-    if (onComplete) onComplete();
+    CallUnlessKilled(*this, onComplete);
   }
   return atEnd;
 }
@@ -90,10 +112,10 @@
   }
   // An odd yoyo cycle ends at the start value, fraction 0; a tween that has not played yet counts
   // as forward.
-  const bool forward = loopType == LoopType::Restart || cycle_ <= 0 || cycle_ % 2 == 0;
+  const bool forward = RunsForward(loopType, std::max<std::int64_t>(cycle_, 0));
   ApplyFraction(EaseValue(ease, forward ? 1.0f : 0.0f));
-  if (!killed && onUpdate) onUpdate();
-  if (!killed && onComplete) onComplete();
+  CallUnlessKilled(*this, onUpdate);
+  CallUnlessKilled(*this, onComplete);
 }
 
 }  // namespace engine
